The compiler reads most of its tokens through scpTakeRecordedToken, the quick path that makes the token record worth having. The token record tests only compare a compilation that uses the record with one that does not. If the quick path stopped taking tokens, both sides would still agree, and the speed would be lost unnoticed. Please make the tests fail when short recorded tokens are no longer taken quickly, including a token that is put back and read again. Also compare compilations for names around the 16-byte limit and for code the compiler reads twice.

The present test checks correctness by comparison. For each text it expects `with` and `without` to have the same `ok`, bytes, error and line. That is the right check for the promise that the record never changes a result, but it says nothing about whether the record is used at all.

This matters because the record exists only for speed. The compiler's token reader first calls `scpTakeRecordedToken` and falls back to `scGet_Next_Token` when that returns false. The fallback is correct by design, so a quick path that declines every token gives the same image and the same messages, only more slowly. Suppose a change to its length test made it always return false: today all four comparisons would still pass for each text, because both compilations would produce equal results.

I considered timing the two compilations against each other, but a timing check on short texts would be unreliable on a busy machine. Counting quick reads inside the compiler would need a new counter in production code on the very path that has to stay cheap. The quick path is an inline function that works on `g_scpRecordReader`, `g_scPhase` and a `scUnit`, all of which a test can set. So I build a small record by hand and call the function directly, which gives a deterministic answer without touching the compiler.

The record has three tokens: `int` read at column 0 at a line start, a 15-character name read from column 3 and ending at column 19, and `;` from column 19 to 20. A small helper, `Recorded`, fills in the columns, the length with its line-start bit, and the text. A fresh unit stands at line 0, column 0 with `lineBreaks` at -1, so the first read asks for a line-start token. With `g_scPhase` at 1 the function must decline, since only the compiler may take tokens. With the phase at 2 it must take `int`. If the quick path always declined, this first `EXPECT_TRUE` would fail at once.

The name has 15 characters on purpose. With its NUL it exactly fills the 16 bytes of `text`, so it is the longest lexeme the quick path may take, and a length test that became too strict would fail here. The test reads this name, puts it back with `scUnget_Token` and reads it again, expecting the same lexeme and column 19 both times. On the second read the cursor already points at `;`, so the token has to come from the entry before the cursor. The compiler peeks at tokens this way, so losing that branch would cost speed without changing any image.

For the other side of the limit I give the third entry a length of 16. The quick path must return false and leave the unit at column 19, ready for the normal lexer. Setting the length back to 1 makes the same entry usable, and the test then expects `;`. That shows the refusal came from the length and not from a wrong position.

The hand-made record never goes through the preprocessor, so I also add two texts to the comparison table. The first declares a 15-character name and a 16-character name and uses both, which covers each side of the boundary in a full compilation. The second puts a conditional inside a switch section. The compiler reads conditional arms and switch sections twice, so it goes back to positions behind the cursor, where the quick path probably declines at first and the normal lexer has to find the right place. Both texts sit with the valid ones, before the error cases.

The new test changes two globals, so it saves `g_scpRecordReader` and `g_scPhase` at the start and restores them at the end. It uses only `EXPECT_` checks, which do not leave the function early, so the restore runs even after a failed check. The array and the unit are local, and restoring the reader ensures that no pointer to them outlives the test. The only new include is `<cstring>`, for `std::strlen` and `std::memcpy`.

@@ -5,6 +5,7 @@
 // those of a compilation that reads the whole text again.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,19 @@
     return r;
 }
 
+// A token of line 0 as the preprocessor records it; `text` has at most 15
+// characters, `lineStart` is scpAT_LINE_START or 0.
+scpRecordedToken Recorded(const char* text, int32_t inCol, int32_t outCol, uint32_t lineStart)
+{
+    const size_t length = std::strlen(text);
+    scpRecordedToken t = {};
+    t.inCol = inCol;
+    t.outCol = outCol;
+    t.length = uint32_t(length) | lineStart;
+    std::memcpy(t.text, text, length + 1);
+    return t;
+}
+
 TEST(TokenRecord, CompilesAsReadingTheTextAgain)
 {
     cctest::InitCompiler();
@@ -59,6 +73,10 @@
         "#! 10 \"other.h\"\nint j = 6;\n#! 3 \"!!_internal_Script\"\nint f() { return j; }\nexport f;\n",
         // Strings whose escapes read differently in the two passes.
         "char* s = \"a\\tb\\\"c\\n\" \"more\";\nchar* t = \"multi\\\nline\";\nint f() { return 'a' + '\\n'; }\nexport f;\n",
+        // Names of 15 and 16 characters: the longest short token and the shortest long one.
+        "int a23456789012345 = 1;\nint b234567890123456 = 2;\nint f() { return a23456789012345 + b234567890123456; }\nexport f;\n",
+        // Conditional arms and switch sections are read twice.
+        "int f(int a) { switch (a) { case 1: return a ? 2 : 3; default: return 4; } return 0; }\nexport f;\n",
         // Errors: the message and the line are those of before.
         "#define ADD(a, b) ((a) + (b))\nint f(int p) { return ADD(p; }\n",
         "#define M -\nint f(int a) { return a M-- 1 +; }\n",
@@ -78,4 +96,42 @@
     }
 }
 
+// A quick path that declined every token would still pass the comparison
+// above, so what it takes is checked on a record made by hand.
+TEST(TokenRecord, QuickPathTakesShortTokens)
+{
+    const scpRecordReader reader = g_scpRecordReader;
+    const int phase = g_scPhase;
+    scpRecordedToken tokens[] = {
+        Recorded("int", 0, 3, scpAT_LINE_START),
+        Recorded("a23456789012345", 3, 19, 0),
+        Recorded(";", 19, 20, 0),
+    };
+    scUnit unit;
+    g_scpRecordReader = {tokens, 3, 0, &unit};
+    // Only the compiler takes tokens, not the preprocessor.
+    g_scPhase = 1;
+    EXPECT_FALSE(scpTakeRecordedToken(&unit));
+    g_scPhase = 2;
+    EXPECT_TRUE(scpTakeRecordedToken(&unit));
+    EXPECT_STREQ(unit.lexeme, "int");
+    // The longest short token: taken, put back and taken again.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(scpTakeRecordedToken(&unit));
+        EXPECT_STREQ(unit.lexeme, "a23456789012345");
+        EXPECT_EQ(unit.col, 19);
+        if (i == 0)
+            scUnget_Token(&unit);
+    }
+    // A longer token is left to the lexer, and the unit stays where it is.
+    tokens[2].length = 16;
+    EXPECT_FALSE(scpTakeRecordedToken(&unit));
+    EXPECT_EQ(unit.col, 19);
+    tokens[2].length = 1;
+    EXPECT_TRUE(scpTakeRecordedToken(&unit));
+    EXPECT_STREQ(unit.lexeme, ";");
+    g_scpRecordReader = reader;
+    g_scPhase = phase;
+}
+
 } // namespace
